When one of the waits in the snapping tests fails, the message rarely tells why. A missing magnifier reports just the pointer position, a wrong frame just the pixel differences, and a missing exit code does not tell a hung program from one killed by a signal. If the screen never settles before the start, the test goes on to use a program that does not exist. These failures should say what was awaited, whether the program is running, exited or was killed, and what it wrote to standard error. A program that was never started should be a normal test failure.

The tests wait in several steps: for the screen to settle, for the first veiled frame, for the magnifier to follow the pointer, for a whole frame, and for the program to exit. Each of the middle three steps can fail because the program draws something wrong or because the program is gone, and the messages hardly separate these causes. The settling wait in Start has no message at all. The first-frame wait and the exit checks print program->ErrorOutput(), which is an empty string when the program dies silently. MoveWithMagnifier prints two numbers, and ExpectScreen prints only the name it was given and the pixel differences.

The exit checks have a subtler problem. WaitExit returns an empty optional both when the program is still running after the wait and when it died of a signal. A failed comparison with 0 therefore looks the same for a hang and for a crash, although the two call for quite different debugging. ChildProcess also offers Running(), which separates them, but the messages do not use it.

There is also a real fault in the failure path. The settling check is an ASSERT_TRUE inside a void helper, so it returns from Start but not from the test that called Start. At that point program has not been assigned. The test carries on and finally calls program->WaitExit(10000) through a null pointer, so the test binary probably crashes and takes the remaining tests with it. I want a check on program before both WaitExit calls, in PressEscapeAndExpectCleanExit and in the double-click test.

I put the description of the program into one fixture method, ProgramState, and use it in each of these messages except the settling one, which fails before any program exists. Adding program->ErrorOutput() to MoveWithMagnifier and ExpectScreen would be shorter, but it would still be silent about a crash without output. It would also dereference the null pointer in exactly the case where Start has failed early. ProgramState checks for that first and says that the program was not started. A second method, PixelState, describes the one pixel that a wait polls. It reads the member screen, where At leaves its latest screenshot, so the colour in the message is the one that the last poll compared.

Take a magnifier wait for the pointer at 60,600 whose box starts at 70,610, with the program killed by a signal and a white pixel left on the screen. The present message adds only "60,600" to the failed condition. The new one reads "no magnifier for the pointer at 60,600: pixel 70,610: shown ffffff, expected 0; the program died of a signal, standard error empty". Black appears as 0 because the hexadecimal number is not padded.

For the exit after Escape, a program that hangs without output now gives an empty optional and an empty text. With the change, the text is "after Escape: the program is still running, standard error empty". If the program exits with code 3 instead, the text says so and appends whatever it wrote. A program that ends just after the ten seconds run out can be described as exited although WaitExit returned nothing. That is acceptable, since the failed comparison still shows the empty optional.

The streamed part of a Google Test assertion is evaluated only when the assertion fails, so ProgramState costs nothing in a passing run and cannot disturb the polling. When Running() is false, ProgramState calls WaitExit(1000) to fetch the code. It should return at once, because ChildProcess probably keeps the status of a process that has already ended. The conditions of the existing waits stay as they are: the first-frame wait still compares the same pixel with the same veiled colour, which I only name so that the message can use it.

No separate test is needed for the message texts, since they appear only in failures. The two checks that program exists hold whenever Start gets as far as starting it, so they pin down the assumption on which both exit checks already rest.

@@ -196,10 +196,12 @@
             const bool same = again == snapshot;
             snapshot = again;
             return same;
-        }));
+        })) << "the screen did not settle before the start: screenshots in a row still differ";
         program = TheDesktop->StartProgram();
-        ASSERT_TRUE(WaitFor([&] { return At(SW - 10, 10) == Veiled(snapshot.pixel(SW - 10, 10)); }))
-            << program->ErrorOutput();
+        const Point probe{SW - 10, 10};
+        const QRgb veiled = Veiled(snapshot.pixel(probe.X, probe.Y));
+        ASSERT_TRUE(WaitFor([&] { return At(probe.X, probe.Y) == veiled; }))
+            << "no first frame: " << PixelState(probe, veiled) << "; " << ProgramState();
         // The overlay appears under the resting pointer and shows the magnifier there.
         magnifier = MagnifierArea(Bare);
     }
@@ -216,7 +218,9 @@
         ASSERT_FALSE(Contains(magnifier, {area.Left, area.Top}))
             << "the box at " << p.X << "," << p.Y << " would start on the last one";
         TheDesktop->MoveTo(p.X, p.Y);
-        ASSERT_TRUE(WaitFor([&] { return At(area.Left, area.Top) == Black; })) << p.X << "," << p.Y;
+        ASSERT_TRUE(WaitFor([&] { return At(area.Left, area.Top) == Black; }))
+            << "no magnifier for the pointer at " << p.X << "," << p.Y << ": "
+            << PixelState({area.Left, area.Top}, Black) << "; " << ProgramState();
         magnifier = area;
     }
 
@@ -258,7 +262,29 @@
             d = Compare(screen, wanted);
             return d.Count == 0;
         });
-        EXPECT_TRUE(shown) << what << ": " << d;
+        EXPECT_TRUE(shown) << what << ": " << d << "; " << ProgramState();
+    }
+
+    // For failure messages: the colour last read at a pixel and the one awaited there.
+    std::string PixelState(Point p, QRgb expected) {
+        const auto hex = [](QRgb c) { return QByteArray::number(c & 0xFFFFFFu, 16).toStdString(); };
+        return "pixel " + std::to_string(p.X) + "," + std::to_string(p.Y) + ": shown " +
+               hex(screen.pixel(p.X, p.Y)) + ", expected " + hex(expected);
+    }
+
+    // For failure messages: what has become of the program, and what it wrote to standard
+    // error. Also good when Start() failed before there was a program.
+    std::string ProgramState() {
+        if (!program)
+            return "the program was not started";
+        std::string state = "the program is still running";
+        if (!program->Running()) {
+            const std::optional<int> code = program->WaitExit(1000);
+            state = code ? "the program exited with code " + std::to_string(*code)
+                         : "the program died of a signal";
+        }
+        const std::string errors = program->ErrorOutput();
+        return state + (errors.empty() ? ", standard error empty" : ", standard error:\n" + errors);
     }
 
     // A right press outside a finished region starts over.
@@ -275,8 +301,9 @@
     }
 
     void PressEscapeAndExpectCleanExit() {
+        ASSERT_TRUE(program) << ProgramState();
         TheDesktop->Keys("Escape");
-        EXPECT_EQ(program->WaitExit(10000), 0) << program->ErrorOutput();
+        EXPECT_EQ(program->WaitExit(10000), 0) << "after Escape: " << ProgramState();
     }
 
     Scene& S() { return *Desk; }
@@ -406,7 +433,8 @@
     const Point centre = CentreOf(window);
     TheDesktop->MoveTo(centre.X, centre.Y);
     TheDesktop->Click(1, 2, 100);
-    ASSERT_EQ(program->WaitExit(10000), 0) << program->ErrorOutput();
+    ASSERT_TRUE(program) << ProgramState();
+    ASSERT_EQ(program->WaitExit(10000), 0) << "after the double click: " << ProgramState();
 
     const QImage pasted = TheDesktop->PastedImage();
     const QImage expected = snapshot.copy(window.Left, window.Top, window.Width(), window.Height());
